The sentence telling a login why it may not change data gives its role but not its user name, though the name is known. Where several people share a workstation, it should say which user is logged in, so they know whether to switch.

When the login lacks changeData and the command needs it, Refusal builds one sentence from a fixed frame and a middle part that depends only on rights->role. The sentence opens with "你登录的用户" ("the user you are logged in as") and ends by advising a login with the "管理" role, yet it never says which user that is. LoginRights already carries the server login name in its login field, so nothing more has to be read from the database.

I put the middle part into a small helper, LoginAndRole, beside the other file-local functions. It puts the quoted name in front of the role wording, and the rest of the sentence stays as it is. Putting the name into the existing conditional would mean nesting a second choice inside it, with four combinations of name and role in one expression. Having each caller prepend the name would be worse: the main frame and the settings both take the finished sentence from Refusal, and they should keep agreeing.

With login "reader1" and role "查看", the sentence now begins "你登录的用户的身份是“查看”，只能浏览数据"; it will begin "你登录的用户“reader1”的身份是“查看”，只能浏览数据". With the same login and an empty role, "你登录的用户没有本系统的身份" becomes "你登录的用户“reader1”没有本系统的身份". If login is empty, the helper adds no quotes, so the text is exactly today's. A name containing "%1" is also safe, because it is concatenated after the role is filled in, and the outer arg call does not scan the text it inserts.

The early return is untouched, so permitted commands and a null rights pointer still give an empty string. A test should pin the sentence for a named login with and without a role, and for an empty login with a role. The existing rights test compares menu tooltips with what Refusal returns, so that comparison follows the new wording. The longer sentence probably fits wherever the settings show it, but that still has to be checked with a long login name.

@@ -13,6 +13,16 @@
 {
     static QHash<int, ScreenFactory> factories;
     return factories;
+}
+
+// The middle of the refusal sentence: the login's name, when it is known,
+// and its role or the lack of one.
+QString LoginAndRole(const LoginRights& rights)
+{
+    const QString name = rights.login.isEmpty() ? QString() : QStringLiteral("“%1”").arg(rights.login);
+    if (rights.role.isEmpty())
+        return name + QStringLiteral("没有本系统的身份");
+    return name + QStringLiteral("的身份是“%1”").arg(rights.role);
 }
 
 // Tells the user plainly that the screen of a command is not available in
@@ -134,9 +144,8 @@
 {
     if (!rights || Needs(cmd) == Right::Look || rights->changeData)
         return {};
-    const QString role = rights->role.isEmpty() ? QStringLiteral("没有本系统的身份") :
-                                                  QStringLiteral("的身份是“%1”").arg(rights->role);
-    return QStringLiteral("你登录的用户%1，只能浏览数据，不能借用或修改教室安排；需要时请用“管理”身份的用户登录。").arg(role);
+    return QStringLiteral("你登录的用户%1，只能浏览数据，不能借用或修改教室安排；需要时请用“管理”身份的用户登录。")
+        .arg(LoginAndRole(*rights));
 }
 
 }  // namespace ScreenRouter
